A fixture can set up accounts, tokens, overrides and more, but not pending e-mail verification codes. A test therefore has to request a code first and read it back, and an expired code takes a ten-minute wait. Let a fixture carry "codes": an array of objects with "type", "email", "code" and an optional "expires_in_s", which may be negative for a code that has already expired. Without it a code lasts the usual ten minutes. Refuse malformed entries, more codes than the service keeps, and codes that do not fit the accounts, with a readable error.

parseFixture reads "tokens" and then goes straight on to "public_setting". Nothing between the two fills s.codes, so a fixture that contains a "codes" key has that key ignored without an error. The place that does write a code in the present lines is emailCode, which stores the result of newCode() with an expiry of steady_clock::now() plus kCodeLifetime.

That leaves two gaps for anyone who scripts the service. The code value is generated, so a test has to ask for a code and then read it back through lastCode or /admin/code; the login alert test does call lastCode for the demo account. The second gap is worse: kCodeLifetime is ten minutes and the expiry is on steady_clock, so a test that wants takeCode to refuse a code because of its age has to wait that long in real time.

The fixture is the right entry point. It already describes the rest of the starting state, and both loadFixture and the admin fixture request are used by the tests to set a scene. A separate admin request for planting a code would work too, but it would be a second way of writing state, and a test would need two calls to reach one starting point. Making kCodeLifetime configurable would help with expiry only, would still leave the value random, and would affect every code instead of the one under test.

Each entry has "type", "email" and "code", plus an optional "expires_in_s". I name the unit in the key because "delay_ms" in the overrides probably sets that habit for fixture authors. The value is relative to the moment the fixture is parsed, since a steady_clock time point has no meaning that a JSON file could express. A negative number puts the expiry in the past, which is exactly what the expiry test needs. When the key is absent, the lifetime is kCodeLifetime, so a planted code lasts as long as an issued one.

Take a fixture whose "codes" holds one entry of type EMAIL_TYPE_USER_RESETPWD, for an e-mail that has an account, with code "123456" and "expires_in_s" of -1. Under the present lines the entry is skipped, lastCode finds no key and takeCode returns false because stored equals end(). Under the new lines lastCode returns "123456", while takeCode finds the entry, sees that its text matches, and returns false because expires is earlier than now. The refusal then really comes from the age of the code.

With "expires_in_s" of 60 instead, the same entry passes takeCode's check for the next minute if the caller gives "123456". At present the same call fails at the lookup. An entry with 0 expires at the instant of parsing. Since the comparison is a strict less-than, it is refused as soon as the clock has moved on, so a test should use a negative value and not rely on 0.

I want the fixture to accept only codes that make sense against its accounts. A registration code needs an e-mail without an account, and a reset code needs one with an account; emailCode probably insists on the same before it issues anything. A mismatch in a fixture is most likely a typing error, and a clear message at load time is easier to understand than a puzzling refusal later. The block sits after the tokens, which already have to name a known account's e-mail, so s.accounts can be consulted there too, and the order of keys in the JSON file does not matter.

The remaining checks are about shape. "codes" must be an array, each entry an object, the three texts must be present, and "code" must not be empty. The type must be one of the two known constants and the e-mail must pass validEmail. "expires_in_s" must be an integer within one day either way. That bound is generous for a test and keeps the addition to the time point far from overflow. Every failure goes through fail, and the codes are written into the local s, so a bad entry does not reach the caller's state at that point.

The number of codes needs a limit as well. emailCode makes room once the map holds kMaxCodes entries, and the lines just above the store erase the entry at begin() when that is still necessary. A fixture with more entries than kMaxCodes would start above the limit, so I refuse it outright. Exactly 2000 entries are accepted. Two entries with the same type and e-mail are allowed, and the later one replaces the earlier, because both are assigned to the same map key.

Adding a writer also brings up the key format. The expression that joins the type, a "|" and the e-mail is spelled out in lastCode, takeCode, emailCode and the /admin/code lookup. A fifth copy in parseFixture would be one more place where the order could be swapped, and such a mistake would show up only as a code that is never found. I put the joining into one small function, codeKey, and use it in all five places. The resulting string is the same, so codes issued by emailCode are found exactly as before.

Two comments need attention. The one on kCodeLifetime says the time counts from issue, which is no longer the full story once a fixture can supply codes, and the one on lastCode points to emailCode for the key's form, which now lives in codeKey. The format description in the README that the header refers to probably deserves the new key too, as a separate step.

A test should load a valid code and complete a reset with it, then load the same code with -1 and expect the refusal while lastCode still returns the text. It should also cover an unknown type, a fractional "expires_in_s", a reset code for an unknown e-mail and a registration code for a known one. For each of these it should check that loadFixture returns false, that the error text is set, and that the earlier state survives.

@@ -33,12 +33,20 @@
 constexpr size_t kMaxOverrides = 200;
 constexpr size_t kMaxLoggedRequests = 200;
 constexpr size_t kMaxLoggedBody = 4096;
-// Counted on steady_clock from issue and checked in takeCode.
+// Counted on steady_clock from issue and checked in takeCode. A code given by a fixture counts from
+// the parsing of the fixture and may name another lifetime.
 constexpr auto kCodeLifetime = std::chrono::minutes(10);
+// Bound on the "expires_in_s" of a fixture's code, in the past as well as in the future.
+constexpr std::int64_t kMaxFixtureCodeSeconds = 24 * 3600;
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 
 constexpr const char* kRegisterType = "EMAIL_TYPE_USER_REGISTER";
 constexpr const char* kResetType = "EMAIL_TYPE_USER_RESETPWD";
+
+// The key of a verification code in State::codes: "type|email".
+std::string codeKey(const std::string& type, const std::string& email) {
+    return type + "|" + email;
+}
 
 // The service's own refusal codes (any value other than 0 and 40101 is a plain refusal).
 constexpr int kBadParameters = 10001;
@@ -335,6 +343,44 @@
             s.tokens[it.key()] = it.value().get<std::string>();
         }
     }
+    // Pending verification codes, checked against the accounts read above. A negative
+    // "expires_in_s" gives a code that has already expired; without the key a code lasts
+    // kCodeLifetime. A later entry replaces an earlier one for the same type and e-mail.
+    if (fixture.contains("codes")) {
+        const json& codes = fixture["codes"];
+        if (!codes.is_array())
+            return fail("\"codes\" must be an array");
+        if (codes.size() > kMaxCodes)
+            return fail("\"codes\" must have at most " + std::to_string(kMaxCodes) + " entries");
+        const auto now = std::chrono::steady_clock::now();
+        for (const json& c : codes) {
+            if (!c.is_object())
+                return fail("each code must be an object");
+            auto type = stringField(c, "type");
+            auto email = stringField(c, "email");
+            auto code = stringField(c, "code");
+            if (!type || !email || !code || code->empty())
+                return fail("each code needs \"type\", \"email\" and \"code\" texts");
+            if (*type != kRegisterType && *type != kResetType)
+                return fail("\"type\" of a code must be " + std::string(kRegisterType) + " or " +
+                            kResetType);
+            if (!validEmail(*email))
+                return fail("\"email\" of a code must be an e-mail address");
+            const bool exists = s.accounts.count(*email) > 0;
+            if (*type == kRegisterType && exists)
+                return fail("the registration code of " + *email + " needs an e-mail without an account");
+            if (*type == kResetType && !exists)
+                return fail("the reset code of " + *email + " must name a known account's e-mail");
+            std::chrono::seconds lifetime = kCodeLifetime;
+            if (c.contains("expires_in_s")) {
+                auto seconds = integerField(c, "expires_in_s");
+                if (!seconds || *seconds < -kMaxFixtureCodeSeconds || *seconds > kMaxFixtureCodeSeconds)
+                    return fail("\"expires_in_s\" of a code must be an integer from -86400 to 86400");
+                lifetime = std::chrono::seconds(*seconds);
+            }
+            s.codes[codeKey(*type, *email)] = {*code, now + lifetime};
+        }
+    }
     // Any JSON value; publicSetting() then returns it instead of the built-in default.
     if (fixture.contains("public_setting"))
         s.publicSetting = fixture["public_setting"];
@@ -380,11 +426,11 @@
     baseURL_ = url;
 }
 
-// Returns the stored code even after it has expired; the key has the same "type|email" form as in
-// emailCode.
+// Returns the stored code even after it has expired, whether emailCode issued it or a fixture gave
+// it.
 std::optional<std::string> DevService::lastCode(const std::string& email, const std::string& type) const {
     std::lock_guard lock(mutex_);
-    auto it = state_.codes.find(type + "|" + email);
+    auto it = state_.codes.find(codeKey(type, email));
     if (it == state_.codes.end())
         return std::nullopt;
     return it->second.code;
@@ -571,7 +617,7 @@
 // Codes are single-use and erased only on success, so a wrong guess leaves the code in place. An
 // expired code stays until emailCode clears room.
 bool DevService::takeCode(const std::string& type, const std::string& email, const std::string& code) {
-    auto stored = state_.codes.find(type + "|" + email);
+    auto stored = state_.codes.find(codeKey(type, email));
     if (stored == state_.codes.end() || stored->second.code != code ||
         stored->second.expires < std::chrono::steady_clock::now())
         return false;
@@ -670,7 +716,7 @@
             state_.codes.erase(state_.codes.begin());
     }
     std::string code = newCode();
-    state_.codes[*type + "|" + *target] = {code, std::chrono::steady_clock::now() + kCodeLifetime};
+    state_.codes[codeKey(*type, *target)] = {code, std::chrono::steady_clock::now() + kCodeLifetime};
     // No mail leaves this service: the code goes to the log instead.
     platform::consoleLog("devservice: verification code " + *type + " for " + *target + ": " + code);
     return ok(json::object());
@@ -830,7 +876,7 @@
         auto type = request.query.find("type");
         if (email == request.query.end() || type == request.query.end())
             return jsonReply(400, json{{"error", "give email and type"}});
-        auto it = state_.codes.find(type->second + "|" + email->second);
+        auto it = state_.codes.find(codeKey(type->second, email->second));
         if (it == state_.codes.end())
             return jsonReply(404, json{{"error", "no code"}});
         return jsonReply(200, json{{"code", it->second.code}});
